The AppOptions tests can miss a parsing mistake, or report it without saying where it happened. Most options are only parsed together in one list, so an option that also disturbs another field can go unnoticed, and an unexpected microphone file is not checked when there are no arguments. When a refused command line fails its check, the report does not say which arguments were used, and an unexpected exception type stops the remaining rows. Options that can stand alone should be checked alone against all fields, mistakes after a valid option should be covered, and table failures should name their arguments.

The accepted side of these tests leans on one long argument list that starts with `--simulate` and carries the language, tablet, frames and microphone file options along with it. That proves the options can be read together, but it says little about any one of them. If `--language` or `--tablet` had a side effect on a field that another option in the same list also sets, the final values could still be the expected ones.

A concrete case is a `Parse` in which `--tablet` wrongly sets `radio` to `Simulated`. With the present list, `radio` is meant to be `Simulated` anyway because of `--simulate`, so a check of that field after the long list cannot reveal the mistake. When `{"--tablet"}` is parsed alone, the expected value is `Radio::Automatic` with `tablet` true, and a result of `Simulated` fails at once. The same applies to `{"--ble"}`: at present only its `radio` is compared with `Real`, and the other fields of that result are thrown away.

I therefore want a table of single options in which each row starts from a default `AppOptions`, changes the one field that the option owns, and compares all six fields with what `Parse` returns. A small helper, `ExpectFields`, does the comparison. An `operator==` on the struct would be shorter, but it would have to live in the program's header for the benefit of tests, and its failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

The expected values could be written as six columns per row, but most of them would repeat defaults and hide the one that matters. A captureless lambda that changes the expected struct keeps each row down to its arguments and its effect. The defaults themselves must not be taken on trust this way, because a comparison with a default struct would follow any change to those defaults. For that reason the test without arguments keeps its literal checks, and it gains one for `microphoneFile`, which it does not look at today.

The rows have to stay within what the parser is known to accept. `--tour` cannot appear in the single option table, because the refused table already expects `{"--tour", "pictures"}` to fail with a message asking for a microphone file. For `--frames` I use `1` rather than repeating `600`, since it is the smallest positive whole number and so sits directly beside the refused `0`. Accepting `--microphone-file` without any other option is my reading of its description as a stand-in for the microphone; no refusal I know of contradicts it.

Once `--ble` has a row of its own, the extra parse at the end of the combined test is redundant, and the row is stricter because it covers the other fields too. The comment explaining that extra parse goes with it. The combined test then holds neither `--ble` nor `--tour`, so `EveryOptionIsRead` would be a misleading name, and I rename it to `OptionsGivenTogetherAreAllRead`. It also gains a check that `tour` stays empty. Anyone who selects tests by name would notice the rename, so it is worth checking that no filter uses the old one, though that is probably not the case.

On the refused side, the weak point is the loop. If `Parse` accepted `{"--frames", "0"}`, the failure would print only "--frames needs a positive whole number, not '0'.", which reads like the error itself rather than a complaint that it never came. With a `SCOPED_TRACE` built from `::testing::PrintToString` and a reworded failure message, the same failure also shows the argument list and says that it was accepted. GoogleTest already knows how to print a vector of strings, so no joining code is needed, and the single option loop can use the same trace.

The loop also catches only `common::ArgumentError`. That type derives from `std::invalid_argument`, so a plain standard exception from a number conversion, for example, would not match the handler. It would leave the loop and fail the test, but the rows after it would never run. A second handler for `std::exception` records a failure with the text it carried and lets the loop continue. It has to come after the `ArgumentError` handler, because the base class would otherwise catch the expected type as well.

Finally, the refused rows near the top of the table begin directly with the argument at fault. I want two rows in which a valid option comes first: `{"--simulate", "--fast"}` should still give "Unknown argument '--fast'." and `{"--tablet", "--frames"}` should still give "--frames needs a value." Both messages are already expected for the shorter lists, so the rows pin down only that a good start does not hide a later mistake. The standard headers for exceptions, strings and vectors should be included directly, since the tests now name all three.

@@ -1,15 +1,30 @@
 /*
  * Feeds argument lists to AppOptions::Parse and checks either the fields it returns or the text of
- * the ArgumentError it throws. The accepted lists come first, from no arguments at all to a full
- * set, and a table of refused ones ends the file.
+ * the ArgumentError it throws. The accepted lists come first, from no arguments at all through
+ * single options to several together, and a table of refused ones ends the file.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "common/Errors.h"
 
 namespace toytrain::app {
 namespace {
+
+// Compares all the fields, so that an option which disturbs a field it does not own is noticed.
+void ExpectFields(const AppOptions& actual, const AppOptions& expected)
+{
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.tablet, expected.tablet);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.tour, expected.tour);
+    EXPECT_EQ(actual.microphoneFile, expected.microphoneFile);
+}
 
 TEST(AppOptions, WithoutArgumentsTheRadioIsChosenByTheMachineAndNothingEnds)
 {
@@ -19,9 +34,33 @@
     EXPECT_FALSE(options.tablet);
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.tour);
+    EXPECT_FALSE(options.microphoneFile);
 }
 
-TEST(AppOptions, EveryOptionIsRead)
+TEST(AppOptions, AnOptionOnItsOwnSetsItsFieldAndLeavesTheOthersAlone)
+{
+    // Each row is one command line and the change it makes to the default options. --tour has no
+    // row, because it is refused without a microphone file.
+    const struct {
+        std::vector<std::string> arguments;
+        void (*change)(AppOptions& expected);
+    } cases[] = {
+        {{"--simulate"}, [](AppOptions& expected) { expected.radio = AppOptions::Radio::Simulated; }},
+        {{"--ble"}, [](AppOptions& expected) { expected.radio = AppOptions::Radio::Real; }},
+        {{"--language", "ja"}, [](AppOptions& expected) { expected.language = "ja"; }},
+        {{"--tablet"}, [](AppOptions& expected) { expected.tablet = true; }},
+        {{"--frames", "1"}, [](AppOptions& expected) { expected.frames = 1; }},
+        {{"--microphone-file", "take.wav"}, [](AppOptions& expected) { expected.microphoneFile = "take.wav"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        AppOptions expected;
+        c.change(expected);
+        ExpectFields(AppOptions::Parse(c.arguments), expected);
+    }
+}
+
+TEST(AppOptions, OptionsGivenTogetherAreAllRead)
 {
     const AppOptions options =
         AppOptions::Parse({"--simulate", "--language", "ja", "--tablet", "--frames", "600", "--microphone-file", "take.wav"});
@@ -30,9 +69,7 @@
     EXPECT_TRUE(options.tablet);
     EXPECT_EQ(options.frames, 600);
     EXPECT_EQ(options.microphoneFile, "take.wav");
-    // This needs a parse of its own, because --ble sets the same radio field that --simulate has
-    // set above.
-    EXPECT_EQ(AppOptions::Parse({"--ble"}).radio, AppOptions::Radio::Real);
+    EXPECT_FALSE(options.tour);
 }
 
 TEST(AppOptions, TheTourNamesItsFolderAndRunsAgainstTheSimulatedEngine)
@@ -53,6 +90,9 @@
         std::string message;
     } cases[] = {
         {{"--fast"}, "Unknown argument '--fast'."},
+        // A valid option in front does not hide the mistake after it.
+        {{"--simulate", "--fast"}, "Unknown argument '--fast'."},
+        {{"--tablet", "--frames"}, "--frames needs a value."},
         {{"--frames"}, "--frames needs a value."},
         {{"--frames", "0"}, "--frames needs a positive whole number, not '0'."},
         {{"--frames", "12x"}, "--frames needs a positive whole number, not '12x'."},
@@ -67,13 +107,17 @@
         {{"--tour", "pictures"}, "--tour records a voice: give it one with --microphone-file <wav>."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         try {
             AppOptions::Parse(c.arguments);
             // Reached only when Parse accepts the row; without it, an argument list that is no
             // longer refused would pass unnoticed.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "Accepted, but should be refused with: " << c.message;
         } catch (const common::ArgumentError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the rows after this one are still checked.
+            ADD_FAILURE() << "Refused with something other than an ArgumentError: " << error.what();
         }
     }
 }
